The kill-test helper's own tests never meet a job that runs to its end with another outcome than its normal one. The fresh-process cases compare `finished` with the value expected for `normal`, so a helper that confused the two would pass. Let the two-folder test job be told that another program makes one of its folders first. Use that to check, in a forked child and in a fresh process, that such a run is finished but not normal, with its steps logged. Also check that `counted_steps` runs such a round again and counts the normal one.

The two-folder job is the workload that these tests give the helper. `make_a_and_b` calls `mkdir` for `a` and then for `b`, and returns true only when both calls succeed. In a fresh temporary folder nothing stands in its way, so the job either succeeds or is killed before it can return. The registered variant adds a check that the thread count is 1, which also holds in a sound child. No present input therefore leads the job to return false.

This matters because a `Road` keeps two facts apart: `finished` means that the job ran to its end, and `normal` means that it also ended with its usual outcome. For the flags, the table in the fresh-process test has only `killed` and `normal` columns, and the test compares `road.finished` with `c.normal`. For the present rows that comparison is correct, since both flags are true in the unkilled run and both are false in the others. But it also means that a helper that set `finished` simply by copying `normal` would satisfy every row.

The distinction has a use in the program. `counted_steps` is documented to run a round again when it ends otherwise than normally, and to return the steps of a normal one. If `normal` were reported for a job that returned false, a kill test could count the steps of a shortened road and then kill at the wrong places. I want the helper's own tests to cover that decision as well as the flags it rests on.

The simplest way to an abnormal end would be a second job that just returns false. I prefer to keep the same job and let another program interfere with it, because then the failure comes from a real step that the helper has to log. The helper already offers `before_first`, which runs an action right before the first step made by a named call. What that action does through `std::filesystem` is not counted, so creating a directory there adds no step of its own to the log.

So `make_a_and_b` takes an optional `rival`, the name of the folder that the other program makes. When it is not empty, the function sets an action for the first `mkdir` that creates that folder, and then goes on with the same two calls as before. The default is an empty string, so a call that passes only the folder still does what it does today. The action captures the folder and the name by value, so it does not depend on the lifetime of the function's parameters.

The place where the action is set matters. `before_first` is meant to be called once the process is armed, and a job runs after arming, whereas the maker of a registered job runs before it. Setting the action inside the job body satisfies that rule in the forked child and in the fresh process alike. The maker therefore only reads `rival` from the JSON, with an empty default, and hands it to the job. The comment above the maker says that the child is told whether to count its threads, but the job always counts them, so I correct that wording while I describe the new key.

Take an unkilled run with `b` as the rival. Under the present code the job cannot be told this at all, and an unkilled run logs `a` and `b` and returns true. With the rival, folder `b` appears just before the `mkdir` of `a`. The first call succeeds and the second one fails because the name exists. The job returns false, so I expect `killed` false, `finished` true and `normal` false. Both steps are still in the log, because a step is logged before it is made.

With `a` as the rival the road is shorter. The first `mkdir` fails, the `&&` stops the evaluation, and the second call is never made. The log then holds only the step for `a`, and only `a` exists afterwards. This case shows that a failed call still counts as a step, and that an abnormal run can have fewer steps than a normal one. A third row uses `b` as the rival and kills after step 1: one step is logged, yet both folders exist, which shows that the action really ran in the killed child.

I avoid combining the rival with a kill right before step 1. The documentation does not say whether the action or the kill comes first at that step, so any expectation there would fix an accident of the implementation. Killing after step 1 has no such doubt, because the action belongs before that step and the kill belongs after it.

In the table, `finished` becomes a column of its own, and each row states it. The five present rows keep the results they expect today: `finished` is true for the unkilled run and false for the three killed runs and the unknown job. The check then compares `road.finished` with `c.finished`, which is no looser than before for those rows and separates the two flags for the two unkilled rival rows. The unknown job is told an empty rival, which changes nothing, since no such job is made.

A forked child is the other way to run a job, so it gets a test of its own with `b` as the rival. It checks the three flags, both logged steps and the existence of `b`. That test starts no other thread, so the helper has no reason to refuse the fork.

For `counted_steps` I use a round that meets the rival `a` on its first run and no rival afterwards. The first road has one step and is not normal, so the helper should ask for another run, and the second road has two steps and is normal. The test expects exactly 2 runs, which is within the documented limit of 4 tries. It also expects the returned steps to be those of the second round. Each round has its own temporary folder, so the paths in the steps differ too, and returning the first road could not pass unnoticed.

@@ -1,6 +1,7 @@
 // The kill-test helper itself: it forks a child only while its process has
 // no other thread, and runs a registered job in a fresh start of the test
-// program, armed and logged as a forked child would be.
+// program, armed and logged as a forked child would be. A job that ends with
+// another outcome is told from a normal run and from a killed one.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,16 +22,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Two steps: the folders `a` and then `b` in `folder`.
-bool make_a_and_b(const fs::path& folder) {
+// Two steps: the folders `a` and then `b` in `folder`. With a `rival`, another
+// program makes the folder of that name right before the first step, so the
+// step that would make it fails.
+bool make_a_and_b(const fs::path& folder, const std::string& rival = "") {
+  if (!rival.empty()) {
+    kill_steps::before_first("mkdir", [folder, rival] { fs::create_directory(folder / rival); });
+  }
   return ::mkdir((folder / "a").c_str(), 0700) == 0 && ::mkdir((folder / "b").c_str(), 0700) == 0;
 }
 
-// The same in a fresh child, which is told the folder and whether its
-// threads are to be counted there.
+// The same in a fresh child, which is told the folder and the rival (none
+// when left out) and must have no other thread.
 const bool registered = kill_steps::register_job("a and b", [](const nlohmann::json& told) -> kill_steps::Job {
   const fs::path folder = told.at("folder").get<std::string>();
-  return [folder] { return host_test::thread_count() == 1 && make_a_and_b(folder); };
+  const std::string rival = told.value("rival", std::string());
+  return [folder, rival] { return host_test::thread_count() == 1 && make_a_and_b(folder, rival); };
 });
 
 // Another thread of this process, for as long as it lives.
@@ -74,31 +81,51 @@
   EXPECT_FALSE(fs::exists(temp.path() / "b"));
 }
 
+// A forked job that runs to its end with another outcome has finished, though
+// not normally, and the step that failed is logged too.
+TEST(KillSteps, TellsAnotherOutcomeOfAForkedJob) {
+  bundle_fixtures::TempFolder temp;
+  const kill_steps::Road road = kill_steps::run_in_child(kill_steps::Kill{}, temp.path() / "steps",
+                                                         [&] { return make_a_and_b(temp.path(), "b"); });
+  EXPECT_FALSE(road.killed) << road.ended;
+  EXPECT_TRUE(road.finished) << road.ended;
+  EXPECT_FALSE(road.normal) << road.ended;
+  const std::vector<std::string> steps = {"mkdir " + (temp.path() / "a").string(),
+                                          "mkdir " + (temp.path() / "b").string()};
+  EXPECT_EQ(road.steps, steps);
+  EXPECT_TRUE(fs::is_directory(temp.path() / "b"));
+}
+
 // Beside another thread of this one, the fresh process runs the job alone,
-// killed where it is told, its steps logged.
+// against the rival and killed where it is told, its steps logged.
 TEST(KillSteps, RunsARegisteredJobInAFreshProcess) {
   const OtherThread other;
   const struct {
     const char* what;
     kill_steps::Kill kill;
     const char* job;
-    bool killed, normal;
+    const char* rival;  // the folder another program makes first ("": none)
+    bool killed, finished, normal;
     std::vector<std::string> steps;  // as made in the folder
     std::vector<std::string> made;
   } cases[] = {
-      {"unkilled", {}, "a and b", false, true, {"a", "b"}, {"a", "b"}},
-      {"after step 1", {.after = 1}, "a and b", true, false, {"a"}, {"a"}},
-      {"before step 2", {.before = 2}, "a and b", true, false, {"a", "b"}, {"a"}},
-      {"after step 2", {.after = 2}, "a and b", true, false, {"a", "b"}, {"a", "b"}},
-      {"no such job", {}, "a and c", false, false, {}, {}},
+      {"unkilled", {}, "a and b", "", false, true, true, {"a", "b"}, {"a", "b"}},
+      {"after step 1", {.after = 1}, "a and b", "", true, false, false, {"a"}, {"a"}},
+      {"before step 2", {.before = 2}, "a and b", "", true, false, false, {"a", "b"}, {"a"}},
+      {"after step 2", {.after = 2}, "a and b", "", true, false, false, {"a", "b"}, {"a", "b"}},
+      {"rival makes a", {}, "a and b", "a", false, true, false, {"a"}, {"a"}},
+      {"rival makes b", {}, "a and b", "b", false, true, false, {"a", "b"}, {"a", "b"}},
+      {"rival makes b, after step 1", {.after = 1}, "a and b", "b", true, false, false, {"a"}, {"a", "b"}},
+      {"no such job", {}, "a and c", "", false, false, false, {}, {}},
   };
   for (const auto& c : cases) {
     bundle_fixtures::TempFolder temp;
     const kill_steps::Road road =
-        kill_steps::run_in_new_process(c.kill, temp.path() / "steps", c.job, {{"folder", temp.path().string()}});
+        kill_steps::run_in_new_process(c.kill, temp.path() / "steps", c.job,
+                                       {{"folder", temp.path().string()}, {"rival", c.rival}});
     EXPECT_EQ(road.killed, c.killed) << c.what << ": " << road.ended;
     EXPECT_EQ(road.normal, c.normal) << c.what << ": " << road.ended;
-    EXPECT_EQ(road.finished, c.normal) << c.what << ": " << road.ended;
+    EXPECT_EQ(road.finished, c.finished) << c.what << ": " << road.ended;
     std::vector<std::string> steps;
     for (const std::string& name : c.steps) steps.push_back("mkdir " + (temp.path() / name).string());
     EXPECT_EQ(road.steps, steps) << c.what;
@@ -110,4 +137,22 @@
   }
 }
 
+// A run that a rival led to another outcome is run again, and the steps
+// counted are those of the normal run.
+TEST(KillSteps, CountsTheStepsOfANormalRun) {
+  int runs = 0;
+  std::vector<std::string> last;  // the steps of a normal run in the last round's folder
+  const std::vector<std::string> counted = kill_steps::counted_steps([&](const std::string& where) {
+    bundle_fixtures::TempFolder temp;
+    const std::string rival = ++runs == 1 ? "a" : "";
+    const kill_steps::Road road = kill_steps::run_in_child(kill_steps::Kill{}, temp.path() / "steps",
+                                                           [&] { return make_a_and_b(temp.path(), rival); });
+    EXPECT_EQ(road.normal, rival.empty()) << where << ": " << road.ended;
+    last = {"mkdir " + (temp.path() / "a").string(), "mkdir " + (temp.path() / "b").string()};
+    return road;
+  });
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(counted, last);
+}
+
 }  // namespace
